When several pedestrians take random looks, the model is drawn without regard to who is already on the street. Two walkers can come out as the same character while other models of their group go unused. The draw can also land on a model whose object or material bank is not installed, and then that pedestrian is not drawn.

A random look should get an installed model of its group that the fewest other pedestrians in use have, still chosen at random where several tie. Fixed choices and body part choices stay as they are.

The random case of ChooseModel counts the models whose group key equals the look's group, draws k from 1 to that count and returns the k-th match. Nothing in it looks at other pedestrians, so each draw is independent. The service holds a pool of 20 pedestrian instances, and repeated characters are easy to notice when a few of them stand close together.

Take group keys 0, 1, 0, look group 0, and one other pedestrian already using index 0. Today the count is 2, so k is 1 or 2, and k = 1 duplicates the character while index 2 is unused. With the new rule, index 0 has one wearer, index 1 is not a candidate and index 2 has none. The fewest is 0, the count is 1, the draw is GetInt(1, 1), and index 2 is returned. If nobody else is in use, indices 0 and 2 tie at zero and the draw is GetInt(1, 2), exactly as today.

Each instance already records which model it took, because BuildLook sets objectBank to the address of the chosen entry in set.objects. Counting wearers is therefore a loop over the service's instances that compares that pointer. The two sets have separate object arrays, so a man at index 3 never counts against a woman at index 3. I also check inUse, so that only pedestrians that somebody holds have an influence.

I compare objectBank and do not require a render instance. BuildLook can succeed and CreateRenderInstance can still fail, and in that case objectBank stays set. If I counted only pedestrians with a render instance, a model without a usable template would always appear unworn, and each new random look would be drawn to it. Counted by bank, it takes its turn like any other model.

The same trap exists for banks that are not installed, and there objectBank does not help, since BuildLook leaves it null when a piece is missing. Such a model would have zero wearers forever and would win against each model already in use. The candidates therefore have to exclude it. This also fixes an existing weakness: if index 2 in the example has no installed material bank, k = 2 selects it today, BuildLook returns false and the pedestrian is not drawn. Now index 2 is skipped, and index 0 is returned even if someone else already has it.

The draw and BuildLook must agree on what installed means, so I want that test in one place. ModelInstalled checks the index against both counts and then checks both banks. BuildLook can use it directly, together with its checks on the common bank and the skeleton, before it assigns any pointer. That makes the clearing of objectBank and skeleton on failure unnecessary, because SetLook has already set both to null before it calls BuildLook. A fixed index that is negative or too large is still refused there.

A pedestrian must not count against itself when it gets a new look. SetLook already provides this, because it clears objectBank before BuildLook runs, so no extra parameter is needed in ChooseModel. The order of those statements now matters for the draw, though, and a short comment should say so. A lone pedestrian given the same random look again can still get the model it had before, as it can today.

One alternative is to draw as now and draw again on a duplicate. That needs a retry limit, consumes a varying number of values from CRandom::Shared(), and has no good answer once each model is worn. Keeping the candidates with the fewest wearers handles that case naturally: with wearers 1 and 1 both models tie, and with 2 and 1 the second is taken. It makes exactly one draw whenever a candidate exists. The one difference is a group with no installed model, where today's code may draw and then fail in BuildLook, while the new code returns -1 without drawing. The look is not built in either case.

The cost is small. For each candidate model the loop runs once over the instances, which is at most 20 times 20 comparisons, and only when a look is set. The wearers array has kPedestrianModels entries, the same size as the groupKeys array that the loop already indexes, so objectCount bounds both in the same way.

A test should acquire two pedestrians, give the first a fixed model and the second a random look of the same set and group, and expect a different objectBank whenever another model of the group is installed. A second case should have as many random looks as there are installed models and expect each model once. A third should leave one material bank out and check that random looks are still built. Existing tests that give a random look to a single pedestrian with all banks installed should probably see the same draws as before.

@@ -4,7 +4,8 @@
  * against the bank, and CreateRenderInstance then uses the first template of the chosen object
  * bank. LinkBones and Submit do nothing without a render instance, so a look that could not be
  * built is simply not drawn. Object banks and skeletons are borrowed from the pedestrian service,
- * and the render instance goes back to that service's instance set.
+ * and the render instance goes back to that service's instance set. A random model is one of the
+ * installed models of the look's group that the fewest other pedestrians in use wear.
  */
 #include "world/PedestrianInstance.h"
 
@@ -50,6 +51,23 @@
     return found.chunk;
 }
 
+// Whether BuildLook can use model i: it has an object bank and a material bank, both installed.
+bool ModelInstalled(const PedestrianSet& set, int32_t i) {
+    return i >= 0 && i < set.objectCount && i < set.materialCount && set.objects[i].Installed() &&
+           set.materials[i].Installed();
+}
+
+// The number of pedestrians in use whose look took this object bank.
+int32_t CountWearers(const qvRenderObjectBank& objects) {
+    const GServicePedestrian& service = GetPedestrianService();
+    int32_t wearers = 0;
+    for (int32_t i = 0; i < service.instanceCount; ++i) {
+        const PedestrianInstance& other = service.instances[i];
+        wearers += other.inUse && other.objectBank == &objects ? 1 : 0;
+    }
+    return wearers;
+}
+
 // The model index a look chooses in its set; -1 for none.
 int32_t ChooseModel(const PedestrianLook& look, const PedestrianSet& set) {
     switch (look.model.mode) {
@@ -57,20 +75,33 @@
         // Returned unchecked; BuildLook tests it against the set's object count.
         return look.model.value;
     case kPedChoiceRandom: {
+        // The candidates are the group's installed models with the fewest wearers. A model that is
+        // not installed never has a wearer, so it would always win if it were not left out.
+        int32_t wearers[kPedestrianModels];
+        int32_t fewest = 0;
         int32_t count = 0;
         for (int32_t i = 0; i < set.objectCount; ++i) {
-            count += set.groupKeys[i] == look.group ? 1 : 0;
+            wearers[i] = -1;
+            if (set.groupKeys[i] != look.group || !ModelInstalled(set, i)) {
+                continue;
+            }
+            wearers[i] = CountWearers(set.objects[i]);
+            if (count == 0 || wearers[i] < fewest) {
+                fewest = wearers[i];
+                count = 0;
+            }
+            count += wearers[i] == fewest ? 1 : 0;
         }
         if (count == 0) {
             return -1;
         }
-        // Picks the k-th model of the group: with group keys 0, 1, 0, look group 0 and k = 2,
+        // Picks the k-th candidate: with wearers 0, -1, 0 and k = 2,
         // index 0 is counted first and index 2 is returned. The look's stored model value is not
         // used, so setting the same random look twice may give different models, while its parts
         // repeat.
         const int32_t k = CRandom::Shared().GetInt(1, count);
         for (int32_t i = 0, seen = 0; i < set.objectCount; ++i) {
-            if (set.groupKeys[i] == look.group && ++seen == k) {
+            if (wearers[i] == fewest && ++seen == k) {
                 return i;
             }
         }
@@ -100,6 +131,8 @@
 }
 
 void PedestrianInstance::SetLook(const PedestrianLook& newLook) {
+    // The object bank is cleared before BuildLook, so a random model is drawn without counting this
+    // pedestrian's old one as worn.
     FreeRenderInstance();
     objectBank = nullptr;
     skeleton = nullptr;
@@ -142,22 +175,14 @@
     }
     PedestrianSet& set = bank.sets[look.set];
     const int32_t e = ChooseModel(look, set);
-    qvRenderMaterialBank* materials = nullptr;
-    if (e >= 0 && e < set.objectCount) {
-        objectBank = &set.objects[e];
-        if (e < set.materialCount) {
-            materials = &set.materials[e];
-        }
-    }
+    // All or nothing: the pointers, which SetLook has cleared, are set only when no piece is absent,
+    // so no half-built look remains.
+    if (!ModelInstalled(set, e) || !bank.common.Installed() || !set.skeleton.IsAttached()) {
+        return false;
+    }
+    objectBank = &set.objects[e];
     skeleton = &set.skeleton;
-    // All or nothing: if one piece is absent, both pointers are cleared again, so no half-built
-    // look remains.
-    if (!objectBank || !objectBank->Installed() || !materials || !materials->Installed() || !bank.common.Installed() ||
-        !skeleton->IsAttached()) {
-        objectBank = nullptr;
-        skeleton = nullptr;
-        return false;
-    }
+    qvRenderMaterialBank* materials = &set.materials[e];
     const int32_t count = materials->GetEntryCount();
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* body = materials->GetEntryData(i);
